The table test for published prototypes checks name lookup, saved prototypes, withdrawal, cells sharing a bucket and collected kinds in a single body, so one failed assertion can hide everything after it. Split it so that each of these behaviours has its own test, keeping the existing checks. Also strengthen coverage of what web processes and the WSDL rely on: a cell's own argument lookups, the hundred-argument limit of a saved prototype, replacing a prototype, methods offered outside the WSDL, the listing of WSDL methods, and the application's manager. Only the tests change.

`TheTableFollowsTheMethods` is one body that publishes "Add", looks it up, loads it through other managers, withdraws it, fills a bucket with made-up ids and finally publishes "Add" again to collect kinds. Each stage runs on what the previous stages left in `fManager` and in the database. The later stages therefore cannot be read, or run, without the earlier ones.

The practical cost is in the assertions. The body has an `ASSERT_TRUE(cell)` right after the first lookup and another `ASSERT_TRUE` around the change that withdraws the method. If either fails, the function returns, and the bucket and kinds checks never run. The report then names a single test whose title does not say which behaviour broke.

I considered adding `SCOPED_TRACE` messages and leaving the body whole. That would label a failure, but the stages would still share state and an early return would still hide the rest. The fixture already builds a fresh database and a fresh manager for every test, so separate tests get the isolation for free. The only price is repeating the set-up, and a small helper can absorb that.

The helper is `PublishAnalysed`: it publishes a method, has `fManager` analyse it and answers the prototype found by id. Its `save` argument is passed on to `AnalyzeMethod`, because the loading test needs a saved resource. I also pass true in the withdrawal test, since "Add" is saved at that point today and a saved prototype is the harder case for a method that must lose its entry. Where a test needs the id, it takes it from `GetID()` of the returned cell.

The old name `TheTableFollowsTheMethods` goes away, so anyone filtering on it has to use the new names. The existing checks move with their stage: the lookups by id and name, the forged resource, the withdrawal, the bucket and the kinds. The forged-resource stage stays with the loading stage, because it damages the resource of the second method that the loading stage has just published.

The kinds stage deserves more than a move. `Publish` has a `wsdl` parameter that defaults to true, and the calls in the table test all leave it there. `FindErrors` is documented to collect the kinds of the WSDL methods, so a version that collected from every offered method would pass today. With "Add" and "Plain" published, the present lines expect 9 and 33, and nothing asks what happens when "Add" leaves the WSDL.

Under the new lines the same start gives 9 and 33 again. I then publish and analyse the long-named method, which declares one long integer, also kind 9. The result must remain 9 and 33, which pins "each once" across two methods. It holds whichever of the two the collection meets first. Calling `Publish("Add", false)` then has to leave just 9, while `findPrototype` still answers a cell for "Add". `CollectKinds` keeps the "left over" text, so each of the three calls also checks that the error text is emptied.

`GetWsdlMethods` gives each method's name with its prototype, or null when there is none, in the method list's order. The new test publishes "Add" with a prototype, "Plain" without one, and the long-named method outside the WSDL. The expected answer is two entries: "Add" with the very cell the table holds, and "Plain" with null. "Add" probably precedes "Plain" because it is created first, and it also comes first alphabetically, so the order expectation does not hang on a subtle choice.

The same test releases the prototype of "Add" after taking the list. The list already taken must keep its two-argument cell, while a new list still names "Add" but with a null cell. That is the property a WSDL description depends on when several passes read one listing, and it follows from the cells being shared pointers.

For the bucket stage, I keep ids 5, 48 and 91 and the removal of 91, and I add that 91 is really gone. `GetAllPrototypes` then has to count two cells, also after releasing the absent id 12345. Next I put a second cell for id 5 in the table. The lookup must answer the new cell, described as "Qseven_arg2 $2 #2 IN 4 real", the count must stay at two, and the cell fetched before must still be empty. A table that appended instead of replacing would give three.

The saved form has a documented limit of 100 arguments, and a limit like this is easily wrong by one, so I test both sides. `VariableRecords(100)` writes inputs v0 to v99, each as direction, SOAP name, language name and kind, closed by a final zero. It must read as 100 arguments ending with "v99". `VariableRecords(101)` goes into the same cell, so the refusal must also clear the hundred read just before. I write the bytes by hand rather than through a cell, so the test does not depend on whether a cell accepts a 101st argument.

A cell's own lookups are mostly exercised indirectly through analysis. The new cell test creates `$3` before `$1`, so `getNbRealArgs` must answer 3, the highest input number, where a count would give 2. Once `$3` becomes an output the answer drops to 1. "TOTAL" and "total" must reach the argument named "Total". An empty name finds nothing, yet creates a new argument on each request, which makes five arguments before `Reset` clears them.

The application's manager is a separate object from `fManager`, made by `Soap_InitProcInfoManager` and dropped by `Soap_DeInitProcInfoManager`. The test makes it, analyses "Add" through `AnalyzeOneMethodById`, and closes it. It then repeats the analysis call, which must do nothing without a manager. Making the manager again has to load the saved prototype with the same description. If an assertion stops the test midway, the fixture's tear-down should still release the manager, since it passes null to `Soap_InitProcInfoManager`.

Two lookup checks join the name test: an empty name finds nothing, and "Àdd" finds "Add" because diacritics are documented as ignored. I split that literal after the second byte, since "d" would otherwise be read as part of the hex escape. In the threaded test, each reader also walks `GetAllPrototypes` and expects two arguments per cell, which holds because the table contains "Add" alone or nothing. I leave `GetWsdlMethods` out of the threads: it also reads the method list, and whether that is safe there would have to be checked first.

@@ -1,6 +1,6 @@
-// Published method prototypes: declarations analysed into arguments, the 'PrTo' resource written and
-// read back (and refused when damaged), the table's lookups, and readers on other threads while
-// methods change.
+// Published method prototypes: declarations analysed into arguments, a cell's own lookups, the 'PrTo'
+// resource written and read back (and refused when damaged), the table's lookups and listings, the
+// application's manager, and readers on other threads while methods change.
 #include "web/proc_info_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
                   std::to_string(argument->fNumber) + (argument->fOutput ? " OUT " : " IN ") +
                   std::to_string(argument->fKind) + (argument->isRealArgument() ? " real" : ""));
   return out;
+}
+
+// The 'PrTo' bytes of count input variables: v0, v1 and so on.
+std::string VariableRecords(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    for (const std::string& field : {std::string("IN"), name, name, std::string("9")}) out += field + '\0';
+  }
+  return out + '\0';
 }
 
 class PublishedMethods : public testing::Test {
@@ -68,6 +78,20 @@
     if (tokens) VProcInfoManager::AnalyzeTokens(cell, *tokens);
     return Describe(cell);
   }
+  // Publishes the method and has fManager analyse it; its prototype.
+  VProcInfoCellRef PublishAnalysed(const char* name, bool save = false) {
+    int32_t id = Publish(name);
+    fManager->AnalyzeMethod(id, save);
+    return fManager->findPrototype(fDatabase.Get(), id);
+  }
+  // The kinds of the WSDL methods' arguments; no naming error is expected.
+  std::vector<uint8_t> CollectKinds() {
+    std::vector<uint8_t> kinds;
+    VString errors("left over");
+    EXPECT_FALSE(fManager->FindErrors(kinds, errors));
+    EXPECT_TRUE(errors.IsEmpty());
+    return kinds;
+  }
   int32_t Publish(const char* name, bool wsdl = true) {
     int32_t id = fDatabase->GetMethodIDFromName(VString(name));
     EXPECT_TRUE(method_list_test::ChangeMethod(fDatabase.Get(), id, [wsdl](procrec& record) {
@@ -100,6 +124,34 @@
   EXPECT_EQ(Analyse("$0:=1\rALERT(\"x\")"), List{});
 }
 
+TEST_F(PublishedMethods, ACellFindsItsArguments) {
+  VProcInfoCell cell(1, fDatabase.Get(), VString("M"));
+  EXPECT_EQ(cell.getNbRealArgs(), 0);
+  // One argument per number; a "$N" name gives the number too.
+  VProcInfoArgument* third = cell.GetOrCreateArgById(3);
+  EXPECT_EQ(cell.GetOrCreateArgById(3), third);
+  VProcInfoArgument* first = cell.CreateArg();
+  first->setq7Name(VString("$1"));
+  EXPECT_EQ(cell.getArgumentById(1), first);
+  EXPECT_EQ(cell.getArgumentById(2), nullptr);
+  // The highest number among the inputs, not their count.
+  EXPECT_EQ(cell.getNbRealArgs(), 3);
+  third->fOutput = 1;
+  EXPECT_EQ(cell.getNbRealArgs(), 1);
+
+  // SOAP names whatever their case; an empty name finds nothing and always creates.
+  VProcInfoArgument* total = cell.GetOrCreateArgByName(VString("Total"));
+  total->fSoapName = VString("Total");
+  EXPECT_EQ(cell.GetOrCreateArgByName(VString("TOTAL")), total);
+  EXPECT_EQ(cell.GetArgumentByName(VString("total")), total);
+  VProcInfoArgument* unnamed = cell.GetOrCreateArgByName(VString());
+  EXPECT_NE(cell.GetOrCreateArgByName(VString()), unnamed);
+  EXPECT_EQ(cell.GetArgumentByName(VString()), nullptr);
+  EXPECT_EQ(cell.GetArguments().size(), 5u);
+  cell.Reset();
+  EXPECT_TRUE(cell.GetArguments().empty());
+}
+
 TEST_F(PublishedMethods, PrototypeResourcesReadBackOrAreRefused) {
   VProcInfoCell cell(77, fDatabase.Get(), VString("M"));
   VProcInfoArgument* input = cell.GetOrCreateArgById(1);
@@ -140,10 +192,20 @@
   }
 }
 
-TEST_F(PublishedMethods, TheTableFollowsTheMethods) {
-  int32_t add = Publish("Add");
-  fManager->AnalyzeMethod(add, true);
-  VProcInfoCellRef cell = fManager->findPrototype(fDatabase.Get(), add);
+TEST_F(PublishedMethods, AHundredArgumentsAreReadAndNoMore) {
+  VProcInfoCell cell(77, fDatabase.Get(), VString("M"));
+  std::string bytes = VariableRecords(100);
+  ASSERT_TRUE(cell.ReadResourceBytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(cell.GetArguments().size(), 100u);
+  EXPECT_EQ(cell.GetArguments().back()->getSoapName().ToUTF8(), "v99");
+  // The refusal also clears the arguments read before.
+  bytes = VariableRecords(101);
+  EXPECT_FALSE(cell.ReadResourceBytes(bytes.data(), bytes.size()));
+  EXPECT_TRUE(cell.GetArguments().empty());
+}
+
+TEST_F(PublishedMethods, PrototypesAreFoundByIdAndByName) {
+  VProcInfoCellRef cell = PublishAnalysed("Add");
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->getNbRealArgs(), 1);
   ASSERT_NE(cell->GetArgumentByName(VString("QSEVEN_ARG1")), nullptr);
@@ -156,8 +218,16 @@
   fManager->AnalyzeMethod(longName, false);
   EXPECT_TRUE(fManager->findPrototypeByName(VString("LongNameOfThirtyOneCharactersXY")));
   EXPECT_EQ(fManager->findPrototypeByName(VString("LongNameOfThirtyOneCharactersXYZ")), nullptr);
-
-  // The saved prototype is loaded by a new manager without analysing anything.
+  EXPECT_EQ(fManager->findPrototypeByName(VString()), nullptr);
+  EXPECT_EQ(fManager->findPrototypeByName(VString("\xC3\x80" "dd")), cell);  // diacritics ignored
+}
+
+TEST_F(PublishedMethods, SavedPrototypesAreLoadedByANewManager) {
+  VProcInfoCellRef cell = PublishAnalysed("Add", true);
+  ASSERT_TRUE(cell);
+  int32_t add = cell->GetID();
+  int32_t longName = Publish("LongNameOfThirtyOneCharactersXY");
+  // The saved prototype is loaded without analysing anything.
   VProcInfoManager reloaded(fDatabase.Get());
   reloaded.LoadAllResources();
   ASSERT_TRUE(reloaded.findPrototype(fDatabase.Get(), add));
@@ -178,30 +248,98 @@
   }
   EXPECT_TRUE(forgedLoad.findPrototype(fDatabase.Get(), add));
   EXPECT_FALSE(forgedLoad.findPrototype(fDatabase.Get(), longName));
-
-  // A method no longer offered loses its prototype; a reader still holding it keeps a whole cell.
+}
+
+// A reader still holding the prototype keeps a whole cell.
+TEST_F(PublishedMethods, AMethodNoLongerOfferedLosesItsPrototype) {
+  VProcInfoCellRef cell = PublishAnalysed("Add", true);
+  ASSERT_TRUE(cell);
+  int32_t add = cell->GetID();
   ASSERT_TRUE(method_list_test::ChangeMethod(fDatabase.Get(), add, [](procrec& record) { record.publishedSoap = 0; }));
   fManager->AnalyzeMethod(add, false);
   EXPECT_FALSE(fManager->findPrototype(fDatabase.Get(), add));
   EXPECT_EQ(cell->GetArguments().size(), 2u);
-
-  // Cells of one bucket: removing the head leaves the others findable.
+  EXPECT_TRUE(fManager->GetAllPrototypes().empty());
+}
+
+TEST_F(PublishedMethods, CellsOfOneBucketAreKeptApart) {
+  // Removing the head leaves the others findable.
   for (int32_t id : {5, 5 + 43, 5 + 86}) fManager->AddPrototype(std::make_unique<VProcInfoCell>(id, fDatabase.Get(), VString("B")));
   fManager->ReleaseMethod(fDatabase.Get(), 5 + 86);
   EXPECT_TRUE(fManager->findPrototype(fDatabase.Get(), 5));
   EXPECT_TRUE(fManager->findPrototype(fDatabase.Get(), 5 + 43));
+  EXPECT_FALSE(fManager->findPrototype(fDatabase.Get(), 5 + 86));
   fManager->ReleaseMethod(fDatabase.Get(), 12345);  // absent: nothing happens
-
-  // The kinds of the WSDL methods' arguments, each once, in the order met; a method without a
-  // prototype adds none; no naming error.
-  Publish("Add");
+  EXPECT_EQ(fManager->GetAllPrototypes().size(), 2u);
+
+  // A second cell of a method takes the place of the first, which its holder keeps unchanged.
+  VProcInfoCellRef before = fManager->findPrototype(fDatabase.Get(), 5);
+  ASSERT_TRUE(before);
+  auto changed = std::make_unique<VProcInfoCell>(5, fDatabase.Get(), VString("B"));
+  changed->GetOrCreateArgById(2)->fKind = 4;
+  fManager->AddPrototype(std::move(changed));
+  VProcInfoCellRef after = fManager->findPrototype(fDatabase.Get(), 5);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Describe(*after), (std::vector<std::string>{"Qseven_arg2 $2 #2 IN 4 real"}));
+  EXPECT_TRUE(before->GetArguments().empty());
+  EXPECT_EQ(fManager->GetAllPrototypes().size(), 2u);
+}
+
+// Each kind once, in the order met; a method without a prototype adds none.
+TEST_F(PublishedMethods, KindsAreCollectedFromTheWsdlMethods) {
+  ASSERT_TRUE(PublishAnalysed("Add"));
   Publish("Plain");
-  fManager->AnalyzeMethod(add, false);
-  std::vector<uint8_t> kinds;
-  VString errors("left over");
-  EXPECT_FALSE(fManager->FindErrors(kinds, errors));
-  EXPECT_TRUE(errors.IsEmpty());
-  EXPECT_EQ(kinds, (std::vector<uint8_t>{9, 33}));
+  EXPECT_EQ(CollectKinds(), (std::vector<uint8_t>{9, 33}));
+  ASSERT_TRUE(PublishAnalysed("LongNameOfThirtyOneCharactersXY"));  // a 9 again
+  EXPECT_EQ(CollectKinds(), (std::vector<uint8_t>{9, 33}));
+  // Offered outside the WSDL: the kinds are left out, the prototype stays.
+  int32_t add = Publish("Add", false);
+  EXPECT_EQ(CollectKinds(), (std::vector<uint8_t>{9}));
+  EXPECT_TRUE(fManager->findPrototype(fDatabase.Get(), add));
+}
+
+TEST_F(PublishedMethods, WsdlMethodsAreListedWithTheirPrototypes) {
+  EXPECT_TRUE(fManager->GetWsdlMethods().empty());
+  VProcInfoCellRef cell = PublishAnalysed("Add");
+  ASSERT_TRUE(cell);
+  Publish("Plain");                                   // never analysed: no prototype
+  Publish("LongNameOfThirtyOneCharactersXY", false);  // not in the WSDL
+  std::vector<VProcInfoManager::VPublishedMethod> methods = fManager->GetWsdlMethods();
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].name.ToUTF8(), "Add");
+  EXPECT_EQ(methods[0].cell, cell);
+  EXPECT_EQ(methods[1].name.ToUTF8(), "Plain");
+  EXPECT_EQ(methods[1].cell, nullptr);
+
+  // A list already taken keeps its cells; a new one follows the table.
+  fManager->ReleaseMethod(fDatabase.Get(), cell->GetID());
+  EXPECT_EQ(methods[0].cell->GetArguments().size(), 2u);
+  methods = fManager->GetWsdlMethods();
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(methods[0].cell, nullptr);
+}
+
+TEST_F(PublishedMethods, TheApplicationsManagerFollowsItsDatabase) {
+  int32_t add = Publish("Add");
+  Soap_InitProcInfoManager(fDatabase.Get());
+  ASSERT_NE(VProcInfoManager::Get(), nullptr);
+  EXPECT_EQ(VProcInfoManager::Get()->GetDatabase(), fDatabase.Get());
+  VProcInfoManager::AnalyzeOneMethodById(add, true);
+  VProcInfoCellRef cell = VProcInfoManager::Get()->findPrototype(fDatabase.Get(), add);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->GetArguments().size(), 2u);
+
+  Soap_DeInitProcInfoManager(fDatabase.Get());
+  EXPECT_EQ(VProcInfoManager::Get(), nullptr);
+  VProcInfoManager::AnalyzeOneMethodById(add, true);  // no manager: nothing happens
+  EXPECT_EQ(VProcInfoManager::Get(), nullptr);
+
+  // Made again, it loads what was saved.
+  Soap_InitProcInfoManager(fDatabase.Get());
+  ASSERT_NE(VProcInfoManager::Get(), nullptr);
+  VProcInfoCellRef loaded = VProcInfoManager::Get()->findPrototype(fDatabase.Get(), add);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Describe(*loaded), Describe(*cell));
 }
 
 // Web processes read prototypes while a method is saved again and again: every cell a reader got stays
@@ -219,6 +357,8 @@
           for (const auto& argument : cell->GetArguments()) (void)argument->getSoapName().GetLength();
           EXPECT_EQ(cell->GetArguments().size(), 2u);
         }
+        for (const VProcInfoCellRef& listed : fManager->GetAllPrototypes())
+          EXPECT_EQ(listed->GetArguments().size(), 2u);
         ++reads;
       }
     });
